parseVlessCarrier returns http2 when its variant holds the text "quic" as a QByteArray or as a JSON string value, so a valid carrier choice is silently lost. Text in those two forms should parse the same way as a QString; non-text values should still give http2.

parseVlessCarrier compares value.typeId() with QMetaType::QString and returns VlessCarrier::http2 for every other type, before it looks at the content. The type test is there to keep numbers, nulls and invalid variants out, but it also rejects two types that do carry text. A QVariant can be built directly from a QByteArray or a QJsonValue, so a caller that passes either one compiles cleanly and gets the fallback. Nothing signals the loss, because http2 is also a legitimate answer.

Two inputs show the difference. QVariant(QByteArray("quic")) gives http2 now and will give quic. QVariant(QJsonValue(QStringLiteral(" QUIC "))) also gives http2 now; its string will go through normalised, become "quic" and give quic. A QString variant takes the same trim, lowercase and comparison as before, so its result does not move.

Dropping the type test and calling value.toString() on everything would be shorter, but it would leave the set of accepted types to QVariant's conversion rules. I prefer a small helper next to normalised that names the three text types and returns an empty string for the rest. Bytes are decoded as UTF-8. For JSON I ask the QJsonValue itself for its string, which is empty when the value is a number, a bool or null, so those still end up as http2. This needs the QJsonValue header. The comment in parseVlessCarrier says that only a string variant is read, so it has to change too.

The signature stays the same. The dynamic config service passes either a variant made from a stored text, probably a QString, or an empty QVariant, and both keep their results. A test should pin quic for a QByteArray and for a JSON string, including mixed case and surrounding spaces. It should also pin http2 for a JSON number, a JSON null, bytes that read something else, and an invalid variant.

@@ -6,10 +6,26 @@
  */
 #include "services/app_state.h"
 
+#include <QJsonValue>
+
 namespace quenvex::app {
 namespace {
 
 QString normalised(const QString& text) { return text.trimmed().toLower(); }
+
+// The text held as a QString, as UTF-8 bytes or as a JSON string; empty for any other value.
+QString textOf(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return value.toString();
+    case QMetaType::QByteArray:
+      return QString::fromUtf8(value.toByteArray());
+    case QMetaType::QJsonValue:
+      return value.toJsonValue().toString();
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -46,9 +62,8 @@
 }
 
 VlessCarrier parseVlessCarrier(const QVariant& value) {
-  // Only a string variant is read; a number, null or invalid variant gives http2.
-  if (value.typeId() != QMetaType::QString) return VlessCarrier::http2;
-  return normalised(value.toString()) == u"quic" ? VlessCarrier::quic : VlessCarrier::http2;
+  // Only a variant that holds text is read; a number, null or invalid variant gives http2.
+  return normalised(textOf(value)) == u"quic" ? VlessCarrier::quic : VlessCarrier::http2;
 }
 
 VlessCarrierOverride parseVlessCarrierOverride(const QString& text) {
